When a take reads a tape file clean on its own, its program is kept, but the header payload reported with it is still voted over every take holding the file. A damaged take can therefore tie with the clean one, leaving a standard byte there, or outvote it, and the clean image gets a header that the clean take never read. For loaders whose checks cover the header (the built-in format and Novaload), the header should follow the takes that supplied the program, with the other takes filling only what those leave undecided. Headers of rescued files and of pilot-byte loaders should stay as they are.

A rescued file has two parts that have to belong together: the program and the header payload. The program already respects the verdicts. In `judge`, a take that read the file good or repaired supplies `result.program`, and each such take goes into either the agreeing or the disagreeing list. The header payload ignores all of that. `header_payload` receives the holders and the two addresses, collects the header copies of every holder with `copies_of(holders, false)`, and takes a plain vote for each byte.

In that vote, a damaged take counts exactly as much as a clean one. Copies that did not read a byte are not counted, but a byte can be misread and still look clean, because two flipped bits leave the parity right. If such a byte conflicts with the good take's byte, the result is a tie, and a tie keeps the standard byte. If two damaged copies share the misreading, they win outright.

This matters most in the built-in format. Its header has 192 bytes, and those after the name are normally spaces, but a tape can carry meaningful bytes there. The type byte is exposed too, because an undecided vote turns into type 1. The files are matched by loader, name and addresses, so a conflict in the type or in the bytes after the name does not keep two takes apart. The header is used to write a clean image, and the checksum there is probably computed afresh from the payload, so the wrong byte would load without any complaint.

Take a file held by two takes, with the first good and the second bad. At header index 30 the good take's first copy has 0xA9 and its repeated copy is unread, while the bad take's first copy has 0xAA and its repeated copy is unread. The present vote sees one copy for each value, calls it a tie and leaves the standard byte, 0x20. If the bad take has 0xAA in both copies, the present result is 0xAA by two to one. In both cases the good take's program is reported with a header byte that this take did not read. With the new lines both cases give 0xA9, because the good take's first copy is asked before the bad take has any say.

The vote itself is sound, so I leave it alone and change whose copies it sees first. `header_ranks` builds three sets of copies, and `ranked_vote` returns the first value that one of them settles. The first set holds the first header copies of the good takes whose program is the one kept. The second holds both copies of all takes that read that program, good or repaired. The third holds every copy of every holder, which is exactly what is voted on today.

The good takes' first copies get a set of their own because of what the verdict means: good says that the first copy of every block read clean, and it promises nothing about the repeated copy. Even a single good take can tie with itself today, with 0xA9 in its first copy and 0xAA in its repeated one, which gives 0x20. Asking the first copy alone settles that. A repaired take has no such privileged copy, since its bytes came from both, so both of its copies are voted together in the second set.

A simpler way would be to copy the header of the one take that `judge` keeps. I decide against it because several clean takes may agree on the program, and a vote among them is still better than picking one. A repaired take may also lack a settled value at some index, and then the remaining takes are useful. Falling through byte by byte keeps that benefit without letting a damaged take override a clean one.

The preference must not go further than the verdict does. The headers of the pilot-byte loaders carry no check byte, so a good verdict for such a file rests on its data block and says nothing about the header's padding. For them, a majority over all takes remains the best evidence. `header_is_checked` therefore names only the built-in format, with its checksum, and Novaload, whose header counts in its running sum. For any other loader the first two sets stay empty and the third decides as before.

A take that read the file clean but with another program should not be trusted for this header either. That is why `header_ranks` compares each program with the kept one, and why `header_payload` now takes the program as a parameter. Such a take still votes in the last set. The test for good or repaired now appears in two places, so I give it a name, `read_alone`, and use it in `judge` too, where the condition keeps its meaning.

For a rescued file no take read the program alone, so the first two sets are empty and the vote over all copies gives the same header as now. A bad file still gets no header at all. When none of the three sets settles a byte, the standard one stays, and an unknown type still becomes 1. If two good takes tie on a byte, the wider sets are asked next, which is no worse than today.

The two votes on the first header byte have to use the same order as the loop. In the built-in format it chooses the type for the standard header, and in the Novaload branch it decides the header's length. If they kept the old vote, the start of the payload could follow different takes from the rest. The pointers in the sets lead into the takes' own vectors, so the temporary list of agreeing holders may go away safely.

A test should pair a good take with a bad one that conflicts at a byte after the name, once as a tie and once with the bad take in the majority, and expect the good take's byte both times. It should also cover a good take whose repeated copy conflicts with its first, and a conflicting type byte. Two more cases should pin what stays: a byte that only the bad take read still comes from that take, and a Turbo Tape 250 header still follows the plain majority.

@@ -3,7 +3,8 @@
  * loader, name, address range and occurrence, so the nth file with a given loader and name in one
  * take matches the nth in another. Each group is then judged: a take that read the file clean
  * supplies its program; otherwise the takes' byte copies are voted byte by byte, and the result
- * counts only if the loader's checks pass. Each result also carries a header payload, the first
+ * counts only if the loader's checks pass. Each result also carries a header payload (where the
+ * loader checks its header, from the takes that supplied the program before any other), the first
  * holder's identifier and the file's index in every take.
  */
 #include "tape/tape_rescue.h"
@@ -141,17 +142,67 @@
            tape_loader_program_of(loader, header, data, start, end, program);
 }
 
-// The header's payload as the holders read it, byte by byte; bytes none
-// read clean (or tied) are those of a standard header for the file.
-std::vector<unsigned char> header_payload(const std::vector<holding> &holders, unsigned start, unsigned end)
+// Whether the take read the file without help from the others.
+bool read_alone(const tape_take_file &file)
+{
+    return file.verdict == tape_verdict_good || file.verdict == tape_verdict_repaired;
+}
+
+// Whether a good or repaired verdict vouches for the header's bytes too: the
+// built-in format's checksum and Novaload's running sum cover them, the
+// pilot-byte loaders' headers carry no check.
+bool header_is_checked(tape_loader loader)
+{
+    return loader == tape_loader_rom || loader == tape_loader_novaload;
+}
+
+// The header's copies in the order they are asked: the first copies of the
+// good takes that read program, then both copies of every take that read it
+// alone, then the copies of all holders. The first two are empty for a
+// rescued file and for a loader whose header has no check.
+std::vector<std::vector<const std::vector<int16_t> *>> header_ranks(const std::vector<holding> &holders,
+                                                                    const std::vector<unsigned char> &program)
+{
+    std::vector<const std::vector<int16_t> *> good_copies;
+    std::vector<holding> agreeing;
+    if (header_is_checked(holders.front().file->loader)) {
+        for (const holding &h : holders) {
+            if (!read_alone(*h.file) || h.file->program != program)
+                continue;
+            agreeing.push_back(h);
+            // Good speaks for the first copy only; the repeated one may be damaged.
+            if (h.file->verdict == tape_verdict_good)
+                good_copies.push_back(&h.file->header[0]);
+        }
+    }
+    return {good_copies, copies_of(agreeing, false), copies_of(holders, false)};
+}
+
+// The vote of the first rank that settles the byte at index, or
+// tape_take_unread when none does.
+int ranked_vote(const std::vector<std::vector<const std::vector<int16_t> *>> &ranks, size_t index)
+{
+    for (const std::vector<const std::vector<int16_t> *> &copies : ranks) {
+        const int value = vote(copies, index);
+        if (value != tape_take_unread)
+            return value;
+    }
+    return tape_take_unread;
+}
+
+// The header's payload to go with program, byte by byte as header_ranks
+// orders the holders' copies; bytes no rank settles (unread or tied) are
+// those of a standard header for the file.
+std::vector<unsigned char> header_payload(const std::vector<holding> &holders,
+                                          const std::vector<unsigned char> &program, unsigned start, unsigned end)
 {
     const tape_take_file &first = *holders.front().file;
     std::array<unsigned char, 16> name;
     std::memcpy(name.data(), first.name, name.size());
     std::vector<unsigned char> payload;
-    const std::vector<const std::vector<int16_t> *> copies = copies_of(holders, false);
+    const std::vector<std::vector<const std::vector<int16_t> *>> ranks = header_ranks(holders, program);
     if (first.loader == tape_loader_rom) {
-        const int type = vote(copies, 0);
+        const int type = ranked_vote(ranks, 0);
         // For the built-in format, the voted type byte (1 when unknown) builds a standard header,
         // which the vote below then overwrites where copies agree.
         payload = rom_header_payload(type == tape_take_unread ? 1 : static_cast<unsigned char>(type), start, end, name);
@@ -161,16 +212,16 @@
         // Novaload: the header the takes read (every byte of it, as it was
         // listed); Novaload Special has none.
         size_t header_bytes = 0, data_bytes = 0;
-        const int first_byte = vote(copies, 0);
+        const int first_byte = ranked_vote(ranks, 0);
         tape_loader_block_lengths(first.loader, first_byte == tape_take_unread ? 0 : unsigned(first_byte), start, end,
                                   &header_bytes, &data_bytes);
         // Bytes that no take read clean stay 0.
         payload.assign(header_bytes, 0);
     }
-    // A single clean reading is enough to win, because unread copies are not counted; a tie keeps
-    // the standard byte.
+    // A single clean reading is enough to win its rank, because unread copies are not counted; a
+    // byte unread or tied in every rank keeps the standard value.
     for (size_t i = 0; i < payload.size(); ++i) {
-        const int value = vote(copies, i);
+        const int value = ranked_vote(ranks, i);
         if (value != tape_take_unread)
             payload[i] = static_cast<unsigned char>(value);
     }
@@ -215,7 +266,7 @@
         // Every clean take goes into either the agreeing or the disagreeing list; takes that did
         // not read the file clean go into neither.
         for (const holding &h : holders) {
-            if (h.file->verdict != tape_verdict_good && h.file->verdict != tape_verdict_repaired)
+            if (!read_alone(*h.file))
                 continue;
             (h.file->program == result.program ? result.takes_agreeing : result.takes_disagreeing).push_back(h.take);
         }
@@ -291,7 +342,7 @@
         tape_rescued_file result = judge(groups[g], addresses[g].known, addresses[g].start, addresses[g].end);
         // A bad file gets no header payload.
         if (result.outcome != tape_rescue_bad)
-            result.header = header_payload(groups[g], addresses[g].start, addresses[g].end);
+            result.header = header_payload(groups[g], result.program, addresses[g].start, addresses[g].end);
         result.identifier = groups[g].front().file->place[0].identifier;
         // -1 marks a take that does not hold the file; otherwise the entry is the file's index
         // within that take, found by pointer difference.
